`read_body_up_to` takes no account of the length an answer declares. It collects the body through a fixed 16384-byte stack buffer and lets the result grow by repeated reallocation, and each outgrown block has to be copied and then wiped. For replies of several megabytes that is avoidable work on memory that may hold tokens.

When `content_length` is known, the body's memory should be sized from it, without trusting the declaration blindly: the caller's limit still holds, and a huge claim must not cause a huge allocation. Returned bytes, failures and their texts stay as they are.

`read_body_up_to` reads into `piece`, a 16384-byte array on the stack, and appends what arrived to `body` with `insert`. Nothing in the loop looks at `response.content_length`, although the response type carries it when the answer declares its length exactly. So the function starts from an empty vector every time and finds out the size of the body only by outgrowing its storage.

Ordinarily that is the normal cost of a vector, but `SecretBytes` uses a wiping allocator, so each block that is outgrown is copied into the new one and then overwritten with zeros. Take a declared body of 9 MiB under a limit of 16 MiB, which is the limit the drive mount code passes. If every read fills the piece and the vector doubles, capacity goes from 16 KiB to 16 MiB in ten reallocations. Those copy almost 16 MiB in total and wipe the same amount, on top of the copy out of `piece`.

The declared length is the obvious hint, and the question is how far to trust it. It comes from the server, so I cannot simply reserve it. The caller's `limit` is one bound, but `limit` may be as large as `SIZE_MAX`, which the present code handles explicitly. I therefore also cap the reservation at a fixed `RESERVE_LIMIT` of 16 MiB. A longer body that the caller permits still works: it starts with that much memory and grows in the usual way afterwards.

There is a second reason not to reserve at once. An answer to a HEAD request reports the length of the body it would have had, and then delivers nothing. Reserving before the first read would allocate megabytes for an empty result. I wait until the first read has returned some bytes and reserve then. The price is one move of at most 16384 bytes, which is small next to what it avoids. An empty answer never allocates more than one read's worth.

For the same reason I do not fail early when the declared length is above `limit`. It looks tempting, but a HEAD answer that yields an empty body today would become a failure. The refusal stays tied to bytes that have actually arrived, with the same `reply_too_large` text.

Keeping the stack buffer and adding only a `reserve` would remove the reallocations, but each byte would still pass through `piece`, and every return path would still need its `secure_wipe`. Reading straight into `body` is simpler. I resize the vector by the size of the next read, hand the new tail to `response.read`, and cut the vector back to what arrived. The allocator wipes the whole capacity on release, so the failure path needs no wiping of its own. This also covers an exception thrown halfway, which the explicit wipes miss.

The size of each read then needs some care. `next_read_size` keeps the existing rule: at most 16384 bytes, and at most one byte more than what is left under the limit, so that an oversized body is noticed. The subtraction cannot underflow, because the loop returns as soon as `body` passes `limit`. The `SIZE_MAX` case also stays guarded, so adding one cannot wrap round to zero.

With a declared length, the read is also held to what remains of it plus one byte. The extra byte matters because the end of the body is only known when a read returns 0, and that read needs a buffer that is not empty. Since the reservation includes the same extra byte, the final probe fits in memory that is already there. Without this, a complete body would be resized by another 16384 bytes just to learn that nothing follows, and that would cause exactly the reallocation I want to avoid.

In the 9 MiB example, the first read allocates 16384 bytes, the reservation then moves to a block of 9437185 bytes, and no further allocation happens. For a reply declaring 2000 bytes under a limit of 64 KiB, the present code offers 16384 bytes to both the first and the closing read. The new code offers 2001 bytes and then, if all 2000 arrive together, 1 byte, and the later reservation has nothing to do because the capacity already suffices.

A declaration that turns out wrong must do no harm. If more bytes arrive than declared, `next_read_size` no longer applies the declared bound once `filled` has passed it, and reading goes on in full pieces up to the limit. If fewer arrive, the result is what arrived, as it is now, and some capacity goes unused. I do not compare the final size with the declaration, because detecting a truncated transfer is probably the transport's business and a HEAD answer would fail such a check.

Without a declared length, the reads have the same sizes as today and growth is left to the vector. Two costs are worth knowing. The tail is zero-filled before each read, and a short reply of undeclared length may keep a capacity of a little more than 16384 bytes until it is released. Both seem acceptable to me for a function that is about to wait on the network. Implementations of `read` may also see smaller buffers than before, which their contract of returning the next piece allows.

A test should use a fake response that records the buffer sizes it is given. It should pin 2001 and then 1 for a declared 2000-byte body, and 101 for a limit of 100 with no declaration. It should also cover a body exactly at the limit, a body one byte above it, a declaration that is too small, and a very large declaration followed by no bytes at all. In the last case the result must be empty with a small capacity. A read that fails after some bytes must still return the transport's own error.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the platform HTTP transports. They check a request before it is sent and
  * parse an answer's status line and header lines. They also work out the body length the answer
- * declares, read a body under a size cap, and word a status for failure texts.
+ * declares, read a body under a size cap, sizing its memory by that length, and word a status for
+ * failure texts.
  */
 #include "net/http_client.h"
 
@@ -14,6 +15,13 @@
 
 namespace tarvo {
 namespace {
+
+// The most bytes read_body_up_to asks for in one read.
+constexpr std::size_t READ_PIECE = 16384;
+
+// The most body bytes that memory is reserved for on the word of a declared length. A longer body
+// grows past it as its bytes arrive.
+constexpr std::size_t RESERVE_LIMIT = 16 << 20;
 
 // Only spaces and tabs are stripped, the whitespace HTTP allows around a header value.
 std::string_view trim(std::string_view text) {
@@ -150,6 +158,30 @@
     }
 }
 
+// How many bytes to ask for when `filled` bytes of the body are already in: at least 1 and at most
+// READ_PIECE. `filled` must not be above `limit`.
+std::size_t next_read_size(std::size_t filled, std::size_t limit,
+                           std::optional<std::uint64_t> declared) {
+    const std::size_t left = limit - filled;
+    // One byte more than the limit tells "too large".
+    std::size_t room = std::min(READ_PIECE, left == SIZE_MAX ? left : left + 1);
+    // One byte more than the declared length lets the last read find the end of the body. With
+    // 2000 declared, the reads ask for 2001 bytes and then for 1. A body that passes its declared
+    // length is read on in full pieces.
+    if (declared && *declared >= filled && *declared - filled < room)
+        room = static_cast<std::size_t>(*declared - filled) + 1;
+    return room;
+}
+
+// The capacity worth reserving for a body of the declared length, with the extra byte that
+// next_read_size asks for; 0 when no length is declared. The server chooses the declared length,
+// so both the caller's limit and RESERVE_LIMIT bound it.
+std::size_t reserve_size(std::size_t limit, std::optional<std::uint64_t> declared) {
+    if (!declared) return 0;
+    const std::uint64_t most = std::min(limit, RESERVE_LIMIT);
+    return static_cast<std::size_t>(std::min(*declared, most)) + 1;
+}
+
 }  // namespace
 
 // Linear scan, so with repeated headers the first one received wins.
@@ -244,29 +276,23 @@
 
 Result<SecretBytes> read_body_up_to(HttpResponse& response, std::size_t limit) {
     SecretBytes body;
-    std::uint8_t piece[16384];
+    const std::optional<std::uint64_t> declared = response.content_length;
     while (true) {
-        // Cannot underflow, because the loop fails as soon as the body passes the limit.
-        std::size_t left = limit - body.size();
-        // One byte more than the limit tells "too large".
-        std::size_t room = left == SIZE_MAX ? left : left + 1;
-        auto got = response.read(std::span(piece, std::min(sizeof piece, room)));
-        if (!got) {
-            // The stack buffer may hold token bytes, so it is wiped on every way out.
-            secure_wipe(piece, sizeof piece);
-            return std::unexpected(got.error());
-        }
-        if (*got == 0) {
-            secure_wipe(piece, sizeof piece);
-            return body;
-        }
-        body.insert(body.end(), piece, piece + *got);
+        // Never above the limit, because the loop fails as soon as the body passes it.
+        const std::size_t filled = body.size();
+        // The bytes may be tokens, so they are read straight into the body's own wiping memory
+        // and no other buffer here has to be wiped.
+        body.resize(filled + next_read_size(filled, limit, declared));
+        auto got = response.read(std::span(body).subspan(filled));
+        if (!got) return std::unexpected(got.error());
+        // Cut back to the bytes that arrived.
+        body.resize(filled + *got);
+        if (*got == 0) return body;
         // With limit 100, the first read may take 101 bytes; a server that sends them all fails
         // here, one byte past the limit.
-        if (body.size() > limit) {
-            secure_wipe(piece, sizeof piece);
-            return fail(texts::net::reply_too_large(limit));
-        }
+        if (body.size() > limit) return fail(texts::net::reply_too_large(limit));
+        // Only once bytes have arrived: a HEAD answer declares a length but has no body.
+        if (filled == 0) body.reserve(reserve_size(limit, declared));
     }
 }
 
